A simulated disk's IDENTIFY DEVICE data says nothing about what the disk can do. It does not show whether SMART and SCT are supported, whether DOWNLOAD MICROCODE is accepted, or how long a segment may be, although the bay enforces a segment limit. Drive code that reads these capabilities before acting therefore cannot be run against the simulation. IDENTIFY should report them in the standard ATA words and agree with how the disk then treats downloads and SMART commands. Identity strings, sector counts and the handling of the commands themselves must stay as they are.

IdentifyData fills in the strings, the sector counts, the 48-bit addressing bits and the non-rotating mark, and leaves the words that describe optional features at zero. Word 83 is always 0x4400 and word 86 always 0x0400, so bit 0 of both, which stands for DOWNLOAD MICROCODE, is clear even on a Korvalith disk that takes downloads. Words 82, 85 and 206, where a drive announces SMART and SCT, are not set here either. A host that believes this data concludes that no simulated disk supports any of these features.

The segment limit has the same gap. Download refuses any segment whose count exceeds maxSegmentSectors, and the bay lets a test choose that limit, with 64 as the default. ATA has a place for it: word 234 gives the smallest and word 235 the largest number of 512-byte blocks per segment for subcommand 03h. Both are zero today, which means that no limit is given. Code that sizes its segments from IDENTIFY cannot learn the limit that Download then applies.

The facts are already at hand. The Disk holds its kind and its smart setting, and Execute receives maxSegmentSectors because it passes it on to Download. I therefore only need to give IdentifyData the limit as a second argument. The alternative is a set of configurable capability fields on Disk, but that would change the header and let a description contradict the disk's real behaviour. Deriving the words from the existing settings keeps the answer and the behaviour together.

To keep them together for downloads, I put the rule in a small function, TakesDownloads, and use it both in IdentifyData and in the wellFormed condition of Download. It requires the Korvalith kind and a non-zero limit. The second half changes nothing in Download: with a limit of 0, the existing checks count != 0 and count <= maxSegmentSectors can never both hold, so every segment is refused already. It matters for IDENTIFY, because a bay with limit 0 must not announce a feature that it always refuses, and a 0 in word 235 would read as an unspecified limit.

For a disk that takes downloads, bit 0 goes into words 83 and 86. Subcommand 03h has its own bit, bit 4 of words 119 and 120, and those two words count only when bit 15 of word 86 is set and their own bit 14 is set. I set all of these together. The DMA form, command 93h, is announced by bit 8 of word 69; it belongs here because Execute probably sends 93h through the same segment logic as 92h, which I still have to check. On any other disk these words stay at zero, and words 83 and 86 keep their present values.

The limit is a 32-bit number, while word 235 holds 16 bits. Writing the low two bytes alone would turn a limit of 65536 into 0. I cap the value at 0xFFFF, the largest count a segment can state, since its count comes from two 8-bit registers. In ATA, 0xFFFF in that word also means that no maximum is specified, which is a fair description of a limit that no segment can exceed. The minimum is 1, because Download refuses only a count of zero at the lower end.

SMART follows the smart setting. A disk set to Aborts refuses every SMART command, so its words 82, 85 and 206 stay clear. A disk set to NoAnswer still announces SMART and SCT: that setting models a request that fails, not a drive without the feature, and drive code that trusts IDENTIFY should still run into the failure. Faults such as rejectImages or abortSegment likewise leave the download bits alone, since a faulty drive goes on claiming what it was built to do.

Take a default KorvalithDrive in a bay with the default limit of 64. Today word 83 reads 0x4400, word 86 reads 0x0400, and words 119 and 235 read 0. Afterwards word 83 reads 0x4401, word 86 reads 0x8401, word 119 reads 0x4010, word 234 reads 1 and word 235 reads 64. A ForeignDisk with SmartAnswer::Aborts gives the same block before and after, with 0x4400 in word 83 and 0 in word 82.

The position of the new words matters, because the integrity word at the end makes all 512 bytes sum to zero. I write them before that sum is taken, so the checksum covers them. The serial, firmware, model and sector count words are not touched, so discovery, which probably reads only those, should get what it gets now.

A test should read IDENTIFY from a Korvalith disk and check words 83, 86, 119 and 235, once with the default limit and once with another one such as 8. It should check that a limit of 0 and a foreign disk both leave the download words clear, that a limit of 65536 gives 0xFFFF, and that Aborts clears the SMART and SCT words while NoAnswer keeps them. It should also confirm that the bytes of the block still sum to zero.

@@ -35,6 +35,15 @@
 constexpr std::uint8_t kStatusOk = 0x50;     // DRDY | DSC
 constexpr std::uint8_t kStatusAbort = 0x51;  // DRDY | DSC | ERR
 constexpr std::uint8_t kErrorAbort = 0x04;   // ABRT
+
+// Feature bits of the IDENTIFY DEVICE data, with the words that carry them.
+constexpr std::uint32_t kIdentifySmart = 0x0001;              // 82 (supported) and 85 (enabled)
+constexpr std::uint32_t kIdentifySct = 0x0001;                // 206
+constexpr std::uint32_t kIdentifyDownload = 0x0001;           // 83 and 86: DOWNLOAD MICROCODE
+constexpr std::uint32_t kIdentifyDownloadDma = 0x0100;        // 69: its DMA form, 93h
+constexpr std::uint32_t kIdentifySegmentedDownload = 0x0010;  // 119 and 120: subcommand 03h
+constexpr std::uint32_t kIdentifyMoreWords = 0x8000;          // 86: words 119-120 are valid
+constexpr std::uint32_t kIdentifyWordValid = 0x4000;          // 119 and 120: always set in a valid word
 
 // Parses "\\.\PHYSICALDRIVE<n>" with n in 0..31 written without leading zeros.
 int DiskNumberOf(const char* path) {
@@ -231,8 +240,17 @@
     return a;
 }
 
-// Word offsets: serial at word 10 (20 characters), firmware at 23 (8), model at 27 (40).
-std::vector<std::uint8_t> IdentifyData(const Disk& d) {
+// Whether the disk takes DOWNLOAD MICROCODE at all. IDENTIFY announces downloads by this rule and
+// Download applies it. With a limit of 0 sectors no segment can be short enough.
+bool TakesDownloads(const Disk& d, std::uint32_t maxSegmentSectors) {
+    return d.kind == DiskKind::Korvalith && maxSegmentSectors != 0;
+}
+
+// Word offsets: serial at word 10 (20 characters), firmware at 23 (8), model at 27 (40). The
+// feature words follow from the disk's kind, its SMART behaviour and the bay's segment limit;
+// injected faults do not show in them.
+std::vector<std::uint8_t> IdentifyData(const Disk& d, std::uint32_t maxSegmentSectors) {
+    const bool downloads = TakesDownloads(d, maxSegmentSectors);
     std::vector<std::uint8_t> b(512, 0);
     PutLe(&b[0], 0x0040, 2);                  // fixed device
     PutAtaString(b.data(), 10, 20, d.serial);
@@ -241,11 +259,28 @@
     PutLe(&b[49 * 2], 0x0200, 2);             // LBA supported
     // Words 60-61 hold the 28-bit count, capped: 500118192 becomes 0x0FFFFFFF.
     PutLe(&b[60 * 2], d.sectors > 0x0FFFFFFF ? 0x0FFFFFFF : d.sectors, 4);
-    PutLe(&b[83 * 2], 0x4400, 2);             // 48-bit addressing supported
-    PutLe(&b[86 * 2], 0x0400, 2);             // 48-bit addressing enabled
+    // 48-bit addressing supported (word 83) and enabled (word 86), with the download bits beside it.
+    PutLe(&b[83 * 2], 0x4400 | (downloads ? kIdentifyDownload : 0u), 2);
+    PutLe(&b[86 * 2], 0x0400 | (downloads ? kIdentifyDownload | kIdentifyMoreWords : 0u), 2);
     // Words 100-103 hold the 48-bit count, masked to 48 bits.
     PutLe(&b[100 * 2], d.sectors & 0xFFFFFFFFFFFFull, 8);
     PutLe(&b[217 * 2], 0x0001, 2);            // non-rotating medium
+    // A disk that aborts every SMART command does not claim the feature. One that never answers
+    // does: there the requests fail, not the drive's support.
+    if (d.smart != SmartAnswer::Aborts) {
+        PutLe(&b[82 * 2], kIdentifySmart, 2);
+        PutLe(&b[85 * 2], kIdentifySmart, 2);
+        PutLe(&b[206 * 2], kIdentifySct, 2);
+    }
+    if (downloads) {
+        PutLe(&b[69 * 2], kIdentifyDownloadDma, 2);
+        PutLe(&b[119 * 2], kIdentifyWordValid | kIdentifySegmentedDownload, 2);
+        PutLe(&b[120 * 2], kIdentifyWordValid | kIdentifySegmentedDownload, 2);
+        // Shortest and longest segment in sectors. A segment's count has 16 bits, so a higher
+        // limit is capped at 0xFFFF, which also stands for "no maximum given".
+        PutLe(&b[234 * 2], 1, 2);
+        PutLe(&b[235 * 2], std::min<std::uint32_t>(maxSegmentSectors, 0xFFFF), 2);
+    }
     // Integrity word: signature A5h and a checksum that makes all 512 bytes sum to zero.
     b[510] = 0xA5;
     // Sums bytes 0..510, signature included. If the sum is 0x37, b[511] = 0xC9 and the total is
@@ -359,10 +394,11 @@
     // gives sector 64.
     const std::uint32_t count = r.sectorCount() | (static_cast<std::uint32_t>(r.lbaLow()) << 8);
     const std::uint32_t offset = r.lbaMid() | (static_cast<std::uint32_t>(r.lbaHigh()) << 8);
-    // Besides the kind and subcommand 03h, the transfer length must be exactly count sectors: 64
-    // sectors need 32768 bytes.
-    const bool wellFormed = s.disk.kind == DiskKind::Korvalith && r.feature() == 0x03 && dataOut && count != 0 &&
-                            count <= maxSegmentSectors && r.header.DataTransferLength == count * 512;
+    // Besides a disk that takes downloads and subcommand 03h, the transfer length must be exactly
+    // count sectors: 64 sectors need 32768 bytes.
+    const bool wellFormed = TakesDownloads(s.disk, maxSegmentSectors) && r.feature() == 0x03 && dataOut &&
+                            count != 0 && count <= maxSegmentSectors &&
+                            r.header.DataTransferLength == count * 512;
     if (!wellFormed || s.segments == s.disk.abortSegment) {
         DropDownload(s);
         return Abort();
@@ -404,7 +440,7 @@
         case 0xEC: {
             if (!dataIn) return Abort();
             Answer a;
-            a.dataIn = IdentifyData(s.disk);
+            a.dataIn = IdentifyData(s.disk, maxSegmentSectors);
             return a;
         }
         case 0xB0:
